The close checks in the document window test are hard to follow. One loop covers the Cancel, Yes and No answers, a condition inside it decides whether a new document is needed, and the close-and-delete steps are written out twice. Make each answer's expected outcome readable on its own, and have a saved window that fails to close reported right there. Keep every existing check.

The last part of the save-and-close test closes a saved window and then runs a loop over `MsgAnswer::Cancel`, `MsgAnswer::Yes` and `MsgAnswer::No`. The loop body has to serve all three answers, so it opens a document only if `window.isNull()` and states its expectation as `answer != MsgAnswer::Cancel`. To see what Yes should do, I have to work out what the previous pass left behind. A failing `ASSERT_EQ` there also does not say which answer was in play, because Yes and No give the same expected value. In addition, `window->close()` followed by `sendPostedEvents` for `DeferredDelete` stands both before the loop and inside it, and `adopt(newDocument(...))` is also written twice.

The first close has a weakness of its own: nothing checks its result. If the saved window stayed open, the loop would skip opening "Document2" and type "draft" into the old document. The test would then go wrong somewhere later, probably when `kept.rtf` is read. I want the fixture to open a document as the test's window in one step, and to close that window in one step that reports whether it is gone. The first close can then be asserted directly. No message answer is queued at that point, and the scripted dialogs fall back to Cancel for a question with more than an Ok button, so an unexpected save question would keep the window and fail that assertion.

For the three answers I prefer three plain assertions in sequence to a table of answers and expected results. The cases depend on each other: Yes has to act on the very window that Cancel kept, and a table would still need the conditional opening. What they share is typing "draft", queuing the answer, queuing a file name and closing, which fits a small lambda inside the test, since no other test needs it. Closing alone belongs in the fixture, because the saved window uses it without any answer.

The file name must stay queued for Cancel and No as well, although a correct program does not use it there. Without it, a save wrongly started after Cancel would itself be cancelled for lack of a name, and the window would stay open as if all were well. With it, such a save succeeds, the window closes and the assertion fails. Likewise, a save wrongly made after No would overwrite `kept.rtf` with "draft", and the final comparison would catch it.

Under both forms Cancel leaves the window holding "draft", and Yes then types a second "draft" and saves "draftdraft", which is the text the closing check expects. No runs on a fresh "Document2" and leaves that file alone. The difference lies in the failure: if Yes left the window open, the present line reports false against true for `answer != MsgAnswer::Cancel`, whereas the new assertion names `MsgAnswer::Yes` itself. The constructor now opens its document in its body rather than in the initializer, which is safe because `window` and `folder` are both constructed by then.

@@ -16,13 +16,20 @@
 
 class DocumentTest : public EditorFixture {
 protected:
-    DocumentTest() : window(&adopt(newDocument("Document1"))) {}
+    DocumentTest() { openDocument("Document1"); }
 
-    document* newDocument(const char* caption) {
+    // Makes a new document the test's window.
+    void openDocument(const char* caption) {
         auto* made = new document(app);
         made->setCaption(caption);
         made->newfile("s");
-        return made;
+        window = &adopt(made);
+    }
+    // Closes the test's window and lets it be deleted; false when it stayed open.
+    bool closeWindow() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
     EditorPane& pane() { return window->pane(); }
     QWidget* editor() { return pane().widget(); }
@@ -60,18 +67,20 @@
     EXPECT_TRUE(window->SaveDocumentAs());
     EXPECT_TRUE(readFile(folder.filePath("copy.txt")).startsWith("{\\rtf1"));
 
-    window->close();  // saved: nothing to ask
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Modified, Cancel keeps the window, activated again; Yes saves it first; No closes it.
-    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
-        if (window.isNull()) window = &adopt(newDocument("Document2"));
+    ASSERT_TRUE(closeWindow());  // saved: nothing to ask
+
+    // Modified: a file name is always at hand, so that a save nobody asked for would show.
+    const auto closeDraft = [this](MsgAnswer answer) {
         type("draft");
         dialogs.messageAnswers = {answer};
         dialogs.textAnswers = {folder.filePath("kept.rtf")};
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(window.isNull(), answer != MsgAnswer::Cancel);
-    }
+        return closeWindow();
+    };
+    openDocument("Document2");
+    ASSERT_FALSE(closeDraft(MsgAnswer::Cancel));  // keeps the window, activated again
+    ASSERT_TRUE(closeDraft(MsgAnswer::Yes));      // saves that same window first
+    openDocument("Document2");
+    ASSERT_TRUE(closeDraft(MsgAnswer::No));  // closes it unsaved
     QTextDocument draft;
     EXPECT_TRUE(rtf::readRtf(readFile(folder.filePath("kept.rtf")), draft));
     EXPECT_EQ(draft.toPlainText(), "draftdraft");
